When a user other than root replaces DOOR.SYS through a renamed temporary file, the file loses its group. It gets whatever group the system gives a new file, although its permission bits are kept. If the BBS and its doors share files through a common group, the other side can then be locked out of the file. Please keep the old file's group wherever the user is allowed to set it, and do the same for a file newly made from a drop file. A root run that may not change the owner should still try to keep the group. A refusal must not make the replacement fail.

A replacement by rename creates a new inode, so whatever the old file had must be put on the new one deliberately. `take_over_attributes` does this for the permission bits with `fchmod`, but it calls `fchown` only when `geteuid()` is 0. The branch for a new file in `host_begin_replacement` has the same condition. For any other user the new file therefore keeps the group it was created with, which is normally the user's primary group, or the directory's group where the directory is set-group-ID.

That matters because the group bits are copied faithfully while the group they refer to is not. Take a DOOR.SYS with mode 0660 and group 500, replaced by user 1001, whose primary group is 1001 and who also belongs to group 500. In an ordinary directory the present code ends with owner 1001, group 1001 and mode 0660. A BBS account that reaches the file only through group 500 can no longer open it, even though the mode looks unchanged.

The root check is right for the owner but too strict for the group. On a Unix system an ordinary user may change the group of a file they own to any group they belong to, and the temporary file is their own. `fchown` accepts -1 as the owner to mean "leave it alone", so the same call can set the group by itself. In the example, `fchown(descriptor, -1, 500)` succeeds and the result is owner 1001, group 500 and mode 0660.

I put this in one helper, `take_over_ownership`, because an existing file and a new file made from a drop file need exactly the same rule. As root it first sets the owner and group together and returns when that works, so a root run replacing a file of owner 1002 and group 500 still ends with 1002 and 500. If that call is refused, or the user is not root, it tries the group alone. This also helps a root process in a container without the right to change owners, provided that it belongs to the group.

One alternative is to rewrite the file in place whenever its group cannot be kept, since this file already has an in-place path. I don't want that here: the rename is what keeps the file whole for a reader, and giving it up for a group would be a much larger change in behaviour. Checking group membership with `getgroups` first is also possible, but the kernel makes that decision anyway, and asking it directly avoids a second version of the rule.

A refusal stays harmless, as it already is for root. The user may not belong to the group, or the file system may have no owners; in both cases the result is ignored and the file keeps the group it was created with. The callers in the file services raise an error when `host_begin_replacement` fails, so returning the refusal would turn a replacement that works today into a run error. A failing `fchmod` is still reported, and it still comes before the ownership step.

For a new file there is one visible consequence: the drop file's group now takes precedence over the group inherited from a set-group-ID directory, when the user may set it. I think that is correct, because the mode of the new file is derived from the drop file, so its group bits were meant for the drop file's group. Root runs already behave this way. The comments that speak of root alone need to say this too.

A test needs a user with a supplementary group, so it should probably skip itself when `getgroups` offers none besides the primary one. It should give a file that group and mode 0660, replace it, and expect the same group and mode afterwards. A second case should create a file that does not exist yet from a drop file with that group and expect the group to carry over. Where the test can arrange a group the user does not belong to, the replacement should still succeed.

@@ -1,8 +1,8 @@
 // DOOR.SYS replaced the way trusted Unix tools replace a file: a temporary file renamed over
-// it, keeping its permission bits and, as root, its owner; a symbolic link's destination
-// replaced in its own directory; a file with several names, or in a directory the user may not
-// write, rewritten in place with room made first. Never through a name another user could
-// have planted.
+// it, keeping its permission bits, its group where the user may set it and, as root, its
+// owner; a symbolic link's destination replaced in its own directory; a file with several
+// names, or in a directory the user may not write, rewritten in place with room made first.
+// Never through a name another user could have planted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,18 +92,29 @@
   }
 }
 
-// The old file's permission bits, and as root its owner and group, on the new one.
+// The owner and group of `like` on a new file: both as root, otherwise the group alone, which
+// a user may set to any group they belong to. A user outside the group is refused, and so is
+// everyone on a file system without owners; the file is still whole and keeps the group it was
+// created with.
+void take_over_ownership(int descriptor, const struct stat& like) {
+  if (::geteuid() == 0 && ::fchown(descriptor, like.st_uid, like.st_gid) == 0) return;
+  // Not root, or a root that may not change owners (in a container, say).
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(descriptor, same_owner, like.st_gid);
+}
+
+// The old file's permission bits, and as much of its ownership as the user may set, on the
+// new one.
 HostStatus take_over_attributes(int descriptor, const struct stat& old) {
   if (::fchmod(descriptor, old.st_mode & 07777) != 0) return last_error();
-  if (::geteuid() == 0) {
-    // A file system without owners refuses; the file is still whole.
-    [[maybe_unused]] const int ignored = ::fchown(descriptor, old.st_uid, old.st_gid);
-  }
+  take_over_ownership(descriptor, old);
   return DosError::none;
 }
 
 // A new file is readable by no more users than the drop file it was made from (which holds the
-// caller's name and town), and always by its owner, so that the next run can replace it.
+// caller's name and town), and always by its owner, so that the next run can replace it. It
+// gets the drop file's group where the user may set it: the mode's group bits were meant for
+// that group.
 struct NewFileOwnership {
   mode_t mode = 0666;
   bool known = false;
@@ -202,11 +213,10 @@
       host_discard_replacement(replacement);
       return error;
     }
-  } else if (ownership.known && ::geteuid() == 0) {
-    // A door run as the BBS's user can still read what root wrote for it; a file system
-    // without owners refuses, and the file is still whole.
-    [[maybe_unused]] const int ignored =
-        ::fchown(descriptor, ownership.source.st_uid, ownership.source.st_gid);
+  } else if (ownership.known) {
+    // A door run as the BBS's user can still read what root wrote for it, and one that shares
+    // only the drop file's group what another member of that group wrote.
+    take_over_ownership(descriptor, ownership.source);
   }
   return DosError::none;
 }
